The extraction tests judge what a run leaves in the folder by counting its entries. A run that loses an archive and leaves a staging folder behind still has four entries and passes. Some checks are missing too: the refused-check test never looks at SE3.IDX afterwards, and neither the empty-folder test, the killed-extraction test nor the run at exactly the size limit verifies the folder as a whole. After its extraction, each test should verify exactly which entries the folder holds, and a failure should show which entry is missing or extra. Extraction behaviour stays as it is.

The fixture promises that each test starts with exactly four entries: SE3.DAT, SE3.IDX, SE3DAT.ZIP and SE3IDX.ZIP. The present helper, fileCount(), measures the distance between a directory_iterator on the folder and the end iterator, and the tests compare the result with 4u. Its comment says that any other count means something staged or extracted stayed behind. That is true of a count above four, but the tests rely on the converse, that a count of four means nothing stayed behind, and this does not hold.

The count is blind to one loss combined with one leftover. Suppose a defective run removes SE3IDX.ZIP and forgets its staging folder, say .tidemark-extract-x. The folder then holds .tidemark-extract-x, SE3.DAT, SE3.IDX and SE3DAT.ZIP. fileCount() returns 4 and the comparison passes, although the comment in the first test says that the archives are left in place and nothing staged remains. Both halves of that sentence would be false, and the test would still be green.

Comparing names closes this. test::namesIn is declared in tests/support/StaleEntries.h as returning the names in a folder, sorted, and the header is there for the stale-entry helpers already. So entries() can be a one-line wrapper around it, and the expected value is a vector of the four fixture names. In the example above the left side begins with .tidemark-extract-x and lacks SE3IDX.ZIP, so EXPECT_EQ fails and prints both lists. With the count, even a detected leftover is reported only as 5 against 4, which says nothing about what the extra entry is.

I consider two alternatives. One is to keep the count and add fs::exists checks for both archives. That would catch the example, but it takes several checks per test to say what one comparison says, and its failure output still does not name a leftover. The other is to snapshot every entry with its bytes before the run and compare afterwards. That is stricter about the archives' contents, but a failure would print compressed ZIP data, and the size-limit test would need a fresh snapshot after it rewrites an archive. The names, together with the checks of the table files' contents, fit what these tests are about.

The expected list has to be in the order that namesIn yields. In plain byte order the dot comes before the capital letters, so SE3.DAT and SE3.IDX come before SE3DAT.ZIP and SE3IDX.ZIP. I write fixtureEntries in that order and say in its comment that it is sorted like entries(). It is a const member of the fixture, so the tests share one definition and none of them can alter it.

The refused-check test has a second gap. After the check throws, it reads SE3.DAT and finds "old records", then counts the entries, but it never reads SE3.IDX. If an implementation installed the index before asking the check, SE3.IDX would hold "new index" while SE3.DAT still held "old records" and the count stayed at 4. That is a table of mixed versions, which extractTogether promises never to leave. The test needs to expect "old index" there, so that this case fails.

The empty-folder test reads only SE3.DAT after the run. With an empty folder argument the staging folder goes into the working directory, which is the fixture's folder at that moment, so this is a separate way to leave something behind. I let it compare the names as well. It asks for only one member, SE3.DAT, so SE3.IDX must still hold "old index", and that is worth a line too. Both checks come after the previous working directory is restored, and they use paths through the fixture's folder, so they do not depend on the current one.

The size-limit test counts entries after the refused run but not after the second run, where the limit equals the member's size. The second run also reads only the size of SE3.IDX. I add the name comparison and a check that SE3.DAT holds "new records", because the success path has its own cleaning up to do, and this run extracts the largest member these tests use.

The killed-extraction test cannot use fixtureEntries alone, because two more entries have to survive: the folder held by running and the user's tidemark-extract-notes. I build its expectation from the four names, with the running folder's name at the front and the notes file at the end. A leading dot sorts before S, and a lower-case t sorts after it, so the list stays in byte order without another sort. The individual checks stay, because they say which rule is broken when one of them fails.

That test has one more weak point. It expects the killed folder to be absent after the run, but it does not establish that the folder was there before. If the helper returned a name that did not match what it created, fs::exists would be false from the start and the check would show nothing. An ASSERT_TRUE on fs::is_directory just before the extraction makes the later absence meaningful. ASSERT rather than EXPECT is right here, since the rest of the test has no value without that folder.

No existing check gets weaker. Equality with a list of four names implies a count of four, so whatever the count rejects, the comparison rejects too. With a correct extractor, the comparisons follow from what the header of extractTogether states: the members replace their destinations, nothing extracted is left behind, and a failure leaves every destination file as it was. For the archives, the tests already state that they are left in place.

The comment at the top of the file names fileCount(), so it has to describe entries() instead. With fileCount() gone, its std::distance call goes too, and no new include is needed, since the header that declares namesIn is already in use. The change stays within the tests, so nothing that uses the extractor notices it.

@@ -2,8 +2,9 @@
  * Tests extractTogether, which unpacks one named member from each of several ZIP archives over the
  * files of a folder as a single unit. The fixture fills a fresh temporary folder with old SE3.DAT
  * and SE3.IDX files and two archives holding new contents, so each test starts with exactly four
- * entries. members() names that pair of archives, and fileCount() checks that no staging folder or
- * partial file remains after a run. The tests cover kept permissions, all-or-nothing behaviour
+ * entries. members() names that pair of archives. entries() lists the folder by name, and each
+ * test compares that list with the names it expects, so a lost file and a staging folder or
+ * leftover partial file both show. The tests cover kept permissions, all-or-nothing behaviour
  * when an archive is missing, a member is too large or the check refuses, the empty-folder case,
  * and removal of what a killed extraction left.
  */
@@ -42,12 +43,15 @@
                 {(folder / "SE3IDX.ZIP").string(), "SE3.IDX"}};
     }
 
-    // Counts every entry directly in the folder, files and subfolders alike; the fixture leaves
-    // four, so any other count after a run means something staged or extracted stayed behind.
-    std::size_t fileCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
-    }
+    // The names of every entry directly in the folder, files and subfolders alike, sorted. Names
+    // rather than a count: a run that loses an archive and leaves a staging folder behind would
+    // keep the count at four.
+    std::vector<std::string> entries() const { return test::namesIn(folder.path()); }
+
+    // What the fixture puts into the folder, sorted like entries(). A run replaces the table files
+    // and leaves the archives in place, so the same names are there after it, failed or not.
+    const std::vector<std::string> fixtureEntries{"SE3.DAT", "SE3.IDX", "SE3DAT.ZIP",
+                                                  "SE3IDX.ZIP"};
 
     test::TempDir folder;
 };
@@ -61,7 +65,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Still the two table files and the two archives: the archives are left in place and nothing
     // staged remains.
-    EXPECT_EQ(fileCount(), 4u);
+    EXPECT_EQ(entries(), fixtureEntries);
 }
 
 TEST_F(TableArchiveExtractorTest, ChangesNothingWhenAnyArchiveFails) {
@@ -78,7 +82,7 @@
     }
     EXPECT_EQ(test::readFile(folder / "SE3.DAT"), "old records");
     EXPECT_EQ(test::readFile(folder / "SE3.IDX"), "old index");
-    EXPECT_EQ(fileCount(), 4u);
+    EXPECT_EQ(entries(), fixtureEntries) << "neither a staging folder nor an SE3.BLB appears";
 }
 
 TEST_F(TableArchiveExtractorTest, AnEmptyFolderMeansTheCurrentOne) {
@@ -89,6 +93,10 @@
     extractTogether({{"SE3DAT.ZIP", "SE3.DAT"}}, "");
     fs::current_path(previous);
     EXPECT_EQ(test::readFile(folder / "SE3.DAT"), "new records");
+    // Only SE3.DAT was asked for, so the index beside it is still the old one, and nothing staged
+    // in the working directory remains.
+    EXPECT_EQ(test::readFile(folder / "SE3.IDX"), "old index");
+    EXPECT_EQ(entries(), fixtureEntries);
 }
 
 TEST_F(TableArchiveExtractorTest, RefusesAMemberBeyondTheSizeLimitAndLeavesNothing) {
@@ -107,14 +115,16 @@
     }
     EXPECT_EQ(test::readFile(folder / "SE3.DAT"), "old records");
     EXPECT_EQ(test::readFile(folder / "SE3.IDX"), "old index");
-    EXPECT_EQ(fileCount(), 4u) << "nothing extracted stays behind";
+    EXPECT_EQ(entries(), fixtureEntries) << "nothing extracted stays behind";
 
     // Raising the limit to exactly the member's 2097152 bytes lets the same archives through, so a
     // size equal to the limit is allowed.
     options.memberSizeLimit = 2 << 20;
     extractTogether(members(), folder.path().string(), options);
+    EXPECT_EQ(test::readFile(folder / "SE3.DAT"), "new records");
     EXPECT_EQ(fs::file_size(folder / "SE3.IDX"), 2u << 20)
         << "a member of exactly the limit is fine";
+    EXPECT_EQ(entries(), fixtureEntries) << "the run that succeeds leaves nothing staged either";
 }
 
 TEST_F(TableArchiveExtractorTest, TheChecksVerdictComesBeforeAnyFileIsReplaced) {
@@ -135,8 +145,11 @@
         EXPECT_EQ(error.message(), "not a script table");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"new records", "new index"}));
+    // Both files have to be the old ones: a new index beside old records would be a table of mixed
+    // versions.
     EXPECT_EQ(test::readFile(folder / "SE3.DAT"), "old records");
-    EXPECT_EQ(fileCount(), 4u);
+    EXPECT_EQ(test::readFile(folder / "SE3.IDX"), "old index");
+    EXPECT_EQ(entries(), fixtureEntries);
 }
 
 TEST_F(TableArchiveExtractorTest, ClearsWhatAKilledExtractionLeftButNothingInUse) {
@@ -148,9 +161,17 @@
     const TemporaryFolder running(folder.path(), ".tidemark-extract-");
     test::writeFile(folder / "tidemark-extract-notes", "mine");
     test::ageEntries(folder.path());
+    // The killed folder has to be there to begin with, or its absence below would show nothing.
+    ASSERT_TRUE(fs::is_directory(folder / killed));
 
     extractTogether(members(), folder.path().string());
 
+    // Beside the fixture's own entries, exactly the two that had to be kept remain. The leading dot
+    // sorts before the table files' names and the lower-case 't' after them.
+    std::vector<std::string> expected = fixtureEntries;
+    expected.insert(expected.begin(), running.path().filename().string());
+    expected.push_back("tidemark-extract-notes");
+    EXPECT_EQ(entries(), expected);
     EXPECT_FALSE(fs::exists(folder / killed));
     EXPECT_TRUE(fs::exists(running.path()));
     // A name without the leading dot is not taken for a staging folder, so the user's file is
